The routine benchmark only times routines that wait for the next frame. Routines that wait on game time are not measured at all, neither when their wait is over nor when the scheduler passes over them because it is not. A game can hold many such waiting routines, so their cost per frame matters too. Please have the benchmark also report the cost of resuming a routine from a timed wait, and the cost of one that is still waiting. The existing scheduler result should keep its name and its load, so figures stay comparable.

The scheduler benchmark starts kItems routines made by EveryFrame, then in the timed loop moves the frame number on and calls ResumeDue with a sixtieth of a second. EveryFrame suspends on tc::NextFrame, so every routine is due at every pass. That gives one figure, the cost of a resumed routine, and the opening comment of the file promises just that.

The scheduler does more than this. Its contract is that a NextFrame wait resumes at the next pass, while a Wait(s) resumes once s seconds of game time have been counted down. The promise records the two differently: NextFrame sets waitFrame, and Wait stores its length in waitSeconds. So two kinds of work go unmeasured: resuming a routine whose timed wait is over, and visiting a routine whose wait still has time left. The second kind probably dominates in a scene where many sequences sit in long waits, because each of them has to be counted down on every frame.

Both cases can share one coroutine that takes the length of its wait as a parameter. EveryWait increments the counter and then awaits tc::Wait(seconds), without end. The float is passed by value, so it is copied into the coroutine frame and cannot dangle, whereas the counter stays a reference as in EveryFrame. With a length of 0 the routine is due at the next pass, since the scheduler documents Wait(0) and NextFrame as both meaning the next frame. The comparison with the existing figure is therefore fair: the number of resumes is the same, and only the kind of wait differs.

The waiting case needs a length that never runs out during a run. An hour sounds safe but is not: at a sixtieth of a second per pass it is over after 216,000 passes, and Google Benchmark may well choose an iteration count of that order for a short loop. I could pass a dt of 0 to ResumeDue instead, but then the waiting case would run under a different call from the other two. A wait of 1.0e9f seconds is simpler. Neighbouring floats at that size are 64 apart, so taking a sixtieth of a second off it rounds back to the same value, and the wait stays unfinished for any number of passes.

I do not want three copies of the setup and the timed loop, because they could drift apart and the figures would stop being comparable. The body of the present benchmark becomes a function template, RunThroughScheduler, whose parameter makes one routine from the counter. BM_RoutineResumeThroughScheduler passes EveryFrame to it and keeps its name, its thousand routines and its timed statements. The call to make happens during setup, before the loop over state, so the extra parameter adds nothing to what is timed. Registering one benchmark with arguments would also share the code, but it would append the argument to the reported name, and a saved figure or an anchored filter would no longer match.

Take kItems at 1000 and three passes. Starting a routine runs it up to its first wait, so the counter stands at 1000 before the first pass. With EveryFrame each pass adds 1000, and the counter ends at 4000, under the present code and under the new code alike. With EveryWait and a length of 0 it also ends at 4000. With the long wait it stays at 1000, because no pass resumes anything. In all three cases the items processed come to 3000, so the time per item is the cost per routine per pass.

That last case changes what the rate means. For a waiting routine an item is not a step but a routine the scheduler passes over, and the comment that calls the reported rates per step would be wrong for it. That comment and the opening one therefore have to say so. The remark on the frame number needs mending as well, since it says the routines are waiting for the next frame. What holds for every kind of wait is that a routine suspended in a frame is not resumed before a later one.

A figure for waiting routines is worthless if some of them are in fact resumed, and nothing in the output would reveal it. RunThroughScheduler therefore returns the counter, and the waiting benchmark compares it with kItems. Any other value reports an error through SkipWithError instead of a plausible but wrong time. Returning the counter is safe, because the int is copied out before the world and its routines go away.

I leave the two resuming benchmarks without such a check. Their counter grows by 1000 per pass, so an int overflows after a little over two million passes, and a comparison with the iteration count could then fail on a very long run although the scheduler is right. The waiting counter never grows, so its check has no such limit.

The check also serves as the test to keep: 1000 steps after any number of passes. The resuming side is worth confirming once by hand on a short run, where the counter should equal kItems times the number of passes plus one.

@@ -1,5 +1,6 @@
 // A routine resumed by the scheduler once a frame, beside a plain virtual call made in another
-// translation unit and a bare coroutine resume: the scheduler's own cost per resumed routine.
+// translation unit and a bare coroutine resume: the scheduler's own cost per resumed routine, and
+// per routine it passes over because its timed wait is not over yet.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,9 @@
 // Compares three ways of running the same small step, adding one to a counter, for a thousand
 // items per pass: through the routine scheduler, through a virtual call and by resuming a bare
 // coroutine handle. Items are created before the timed loop, and the item count is passes times
-// kItems, so the reported rates are per step.
+// kItems, so the reported rates are per step. The scheduler is also timed with routines that wait
+// on game time, once with all of them due at every pass and once with none due; the rate of the
+// latter is per routine left waiting, since no step is made.
 class Holder final : public tc::Component {
   public:
     TC_COMPONENT(Holder)
@@ -33,24 +36,62 @@
 
 constexpr int kItems = 1000;
 
-void BM_RoutineResumeThroughScheduler(benchmark::State& state) {
+// Longer than any run, in game seconds: a float this large does not even change when the time of
+// one frame is taken off it.
+constexpr float kWaitPastRun = 1.0e9f;
+
+// Waits on game time rather than for the next frame. The length is copied into the coroutine
+// frame: 0 is due at every pass, kWaitPastRun at none.
+tc::Routine EveryWait(int& counter, float seconds) {
+    for (;;) {
+        ++counter;
+        co_await tc::Wait(seconds);
+    }
+}
+
+// Times the scheduler's passes over kItems routines, each made by `make(counter)`. Returns the
+// steps they made, the first one of each, made when it is started, included.
+template <class MakeRoutine>
+int RunThroughScheduler(benchmark::State& state, MakeRoutine make) {
     tc::EngineWorld world;
     auto& holder = world.CreateGameObject("holder").AddComponent<Holder>();
     int counter = 0;
     for (int i = 0; i < kItems; ++i)
-        holder.StartRoutine(EveryFrame(counter));
+        holder.StartRoutine(make(counter));
     tc::RoutineScheduler& routines = world.routines();
     std::uint64_t frame = 1;
     for (auto _ : state) {
-        // The frame number has to move on before each resume, since the routines are waiting for
-        // the next frame.
+        // The frame number has to move on before each resume, since a routine suspended in one
+        // frame is not resumed before a later one.
         routines.SetFrame(++frame);
         routines.ResumeDue(1.0f / 60.0f);
     }
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations() * kItems);
+    return counter;
+}
+
+void BM_RoutineResumeThroughScheduler(benchmark::State& state) {
+    RunThroughScheduler(state, EveryFrame);
 }
 BENCHMARK(BM_RoutineResumeThroughScheduler);
+
+// As many resumes as above, but each from a timed wait.
+void BM_TimedRoutineResumeThroughScheduler(benchmark::State& state) {
+    RunThroughScheduler(state, [](int& counter) { return EveryWait(counter, 0.0f); });
+}
+BENCHMARK(BM_TimedRoutineResumeThroughScheduler);
+
+// No resumes at all: what a routine costs per pass while its wait is not over.
+void BM_WaitingRoutineThroughScheduler(benchmark::State& state) {
+    const int steps = RunThroughScheduler(
+        state, [](int& counter) { return EveryWait(counter, kWaitPastRun); });
+    // Only the first step of each, made when it was started; with more, the time measured is not
+    // that of waiting.
+    if (steps != kItems)
+        state.SkipWithError("a routine was resumed before its wait was over");
+}
+BENCHMARK(BM_WaitingRoutineThroughScheduler);
 
 void BM_VirtualCallInOtherUnit(benchmark::State& state) {
     int counter = 0;
